The slash palette benchmarks cover opening the list, filtering it by one letter and closing it again. They do not measure moving the selection through the list with the arrow keys, or choosing a command with Return, although both happen in ordinary use of the palette. A slowdown in either would go unnoticed. Please add measurements for walking the whole list down and back up with painting, and for choosing a command on both a short and a very long page. Each should report an error if the palette does not do what is being timed. The existing measurements should keep their meaning.

The present benchmarks follow two paths through the palette. BM_SlashPaletteKeys types "/", paints the list, types "p", paints again and deletes both characters. BM_SlashToPalettePainted times only the "/" keystroke up to the painted list. The keys sent in these loops are Key_Slash, Key_P and Key_Backspace. Nothing sends Key_Down, Key_Up or Key_Return, so the cost of changing the selected row and the cost of replacing the "/" with a command's insertion are both unmeasured.

These are separate pieces of work, so I want two benchmarks rather than a longer BM_SlashPaletteKeys loop. Adding arrows and Return to that loop would change what its existing numbers mean and would mix a list repaint with a text edit in one figure. Moving the selection is about the list's content and painting. Choosing a command is about the editor's text, and there the page size may matter.

Both new loops need the step that the two existing ones already spell out: send a key, then repaint palette.panel() if the palette is open. Writing that out three more times would be clumsy, so I move it into a small helper, pressAndPaint, which returns whether the list is on screen. The isOpen() test has to come before the repaint, because panel() is null until the list first opens. BM_SlashToPalettePainted can use the returned bool directly as its condition, and its local palette reference then has no use left and goes away. The sequence of key, test and repaint stays the same in both existing loops, so they still time the same work.

For the walk, I open the palette once before the loop and leave it open. Each iteration presses Down until the last row is selected, then Up until the first row is selected again, painting after every key. Ending where it started makes every iteration identical. allSlashCommands() holds fifteen commands, so lastRow is 14 and one iteration is 28 keystrokes with 28 repaints.

The number of steps also avoids an assumption about the ends of the list. Starting at index 0, 14 presses of Down give 14 and 14 presses of Up give 0, whether the selection wraps or stops at an end. I therefore do not need to know which of the two the palette does, and the benchmark will not break if that behaviour changes later.

The walk counts an iteration only if selectedCommandIndex() equals lastRow after the Downs and 0 after the Ups. If the palette never opened, the index would not reach 14, walked would stay at 0 and the final comparison with state.iterations() would report the error. That is why no separate check is needed after the opening keystroke. The walk closes the palette after the check, so the editor is not destroyed with a list still on screen.

The palette scrolls to centre the selected row, and that scrolling is probably animated, since the view holds an AnimatedValue. The walk does not run the event loop between keys, so a repaint may show an offset that has not caught up yet. I accept this, because waiting for an animation would measure its duration and not the work per key. The comment on the benchmark therefore speaks of the selection and the painting, and not of the scrolling.

For choosing, each iteration types "/", paints the list and presses Return on the selected command, which should be the first one. I register it for paragraphSize and longPageSize, as BM_SlashPaletteKeys is. The editor is meant to do work per keystroke that does not depend on the page length, and replacing the "/" with an insertion should hold to the same promise. The walk runs only on the short page, since the arrow keys act on the list while it is open.

The inserted text has to be removed before the next iteration, and undo is the obvious candidate. However, undoing the insertion would bring the "/" back, and since the palette follows every edit, it might well open again. Calling replaceText() with an empty string at the original caret is simpler: it leaves the caret there, with no "/" before it. This happens between PauseTiming() and ResumeTiming(), as the clean-up in BM_SlashToPalettePainted already does, so it is not part of the figure.

The check here must be stricter than the palette being closed. Suppose length is 400 and the insertion has 8 units. A working iteration leaves the text at 408, so added is 8 and the range from caret matches the insertion. If Return reached the editor as an ordinary key instead, the text would hold "/" and a line break: the length would be 402, the palette would probably be closed too, and only the comparison with the insertion would reveal the mistake. Removing added units, rather than a fixed number, restores the page even in that failing case.

The insertion comes from allSlashCommands() and not from a literal, because the commands follow the interface language and the existing benchmark already takes its expectations from the commands themselves. The checks inside the loops are what pins the behaviour down: the ends of the walk, the exact inserted text and the closed palette. What still has to be checked on a real build is that the palette always reopens with its first command selected, which BM_SlashCommandChosen relies on and would report if it were not so.

@@ -38,6 +38,17 @@
     return editor;
 }
 
+// A key pressed on the editor, then the palette's list painted if it is on screen; true if it is.
+bool pressAndPaint(HighlightingTextEditor &editor, Qt::Key key, const QString &text = {})
+{
+    press(editor, key, text);
+    const SlashCommandPalette &palette = *editor.slashPalette();
+    if (!palette.isOpen())
+        return false;
+    palette.panel()->repaint();
+    return true;
+}
+
 // "/" typed, the palette shown and painted; one query letter, the list refreshed and painted;
 // then both deleted again, which closes it. Every keystroke of the loop goes through the editor as
 // typing does. The lists are checked against what the commands give in the interface language
@@ -55,13 +66,9 @@
     qint64 opened = 0;
     qint64 filtered = 0;
     for (auto _ : state) {
-        press(*editor, Qt::Key_Slash, u"/"_s);
-        if (palette.isOpen())
-            palette.panel()->repaint();
+        pressAndPaint(*editor, Qt::Key_Slash, u"/"_s);
         opened += palette.isOpen() && palette.filteredCommands().size() == everyCommand;
-        press(*editor, Qt::Key_P, u"p"_s);
-        if (palette.isOpen())
-            palette.panel()->repaint();
+        pressAndPaint(*editor, Qt::Key_P, u"p"_s);
         filtered += palette.isOpen() && palette.filteredCommands().size() == matchingP;
         press(*editor, Qt::Key_Backspace);
         press(*editor, Qt::Key_Backspace);
@@ -71,17 +78,36 @@
     state.counters["listed_after_p"] = double(matchingP);
 }
 
+// The selection walked from the first command to the last by Down and back again by Up, the list
+// painted after every key. The palette stays open from one iteration to the next.
+void BM_SlashPaletteWalk(benchmark::State &state)
+{
+    const auto editor = editorWithPage(paragraphSize);
+    SlashCommandPalette &palette = *editor->slashPalette();
+    const int lastRow = int(allSlashCommands().size()) - 1;
+    pressAndPaint(*editor, Qt::Key_Slash, u"/"_s);
+    qint64 walked = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < lastRow; ++step)
+            pressAndPaint(*editor, Qt::Key_Down);
+        const bool reachedLast = palette.selectedCommandIndex() == lastRow;
+        for (int step = 0; step < lastRow; ++step)
+            pressAndPaint(*editor, Qt::Key_Up);
+        walked += reachedLast && palette.selectedCommandIndex() == 0;
+    }
+    if (walked != state.iterations() || !palette.isOpen())
+        state.SkipWithError("the selection did not walk the whole list on every iteration");
+    palette.close();
+}
+
 // From the "/" keystroke to the palette on screen, painted and flushed: what one frame must
 // hold. Run under an X server (QT_QPA_PLATFORM=xcb) to include the window system.
 void BM_SlashToPalettePainted(benchmark::State &state)
 {
     const auto editor = editorWithPage(paragraphSize);
-    SlashCommandPalette &palette = *editor->slashPalette();
     qint64 painted = 0;
     for (auto _ : state) {
-        press(*editor, Qt::Key_Slash, u"/"_s);
-        if (palette.isOpen()) {
-            palette.panel()->repaint();
+        if (pressAndPaint(*editor, Qt::Key_Slash, u"/"_s)) {
             QCoreApplication::processEvents();
             ++painted;
         }
@@ -94,10 +120,40 @@
         state.SkipWithError("the palette did not open on every keystroke");
 }
 
+// "/" typed, the list painted, and Return, which puts the first command's insertion where the "/"
+// was. Taking the insertion out again for the next iteration is not timed.
+void BM_SlashCommandChosen(benchmark::State &state)
+{
+    const auto editor = editorWithPage(int(state.range(0)));
+    const SlashCommandPalette &palette = *editor->slashPalette();
+    const QString insertion = allSlashCommands().at(0).insertion;
+    const int caret = editor->editorCaretPosition();
+    const int length = editor->textLength();
+    qint64 inserted = 0;
+    for (auto _ : state) {
+        pressAndPaint(*editor, Qt::Key_Slash, u"/"_s);
+        press(*editor, Qt::Key_Return);
+        state.PauseTiming();
+        const int added = editor->textLength() - length;
+        inserted += !palette.isOpen() && added == insertion.size()
+            && editor->textRange(caret, caret + added) == insertion;
+        editor->replaceText(caret, added, QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (inserted != state.iterations())
+        state.SkipWithError("Return did not insert the first command on every iteration");
+}
+
 } // namespace
 
 BENCHMARK(BM_SlashPaletteKeys)
     ->Arg(paragraphSize)
     ->Arg(longPageSize)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlashPaletteWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlashToPalettePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlashCommandChosen)
+    ->Arg(paragraphSize)
+    ->Arg(longPageSize)
+    ->Unit(benchmark::kMicrosecond);
